The power-cut check for atomic replacement covers one situation: a five-byte file replaced by another five-byte file. It says nothing about a file that did not exist before, about large content written in pieces, or about whether the next writer clears up after a cut. Nor do the tests make syncing or renaming the temporary file fail.

Extend the tests to those power-cut situations. Also check that a failure to create, write, sync or rename the temporary gives the caller's error text with its reason and leaves the folder as it was, with or without an existing target.

The power-cut test runs one replacement with the power going before each change in turn, then examines every folder state the disk might show. The idea is sound, but its input is fixed: the folder always starts with `ajustes.ini` holding "viejo", and the write is always `WriteFileAtomically(file, "nuevo")`. Everything it proves is therefore about a short file that already exists.

Two situations matter just as much. The first is a file that is not there yet, where the honest answer after a cut is "no file" or "the whole new file", and never an empty or partial one. The second is a file produced in pieces through `AtomicFileWriter`, where the temporary receives content before `Commit`, so a cut can fall between writes.

The current assertions cannot simply be pointed at a missing target. They do `ASSERT_NE(found, state.end())` for every state, and then compare against the literals "viejo" and "nuevo". With no file beforehand, a cut at the first change leaves a state without `ajustes.ini`, and that assertion would stop the test even though the program behaved correctly.

So I want the loop to take the old content as an optional value and to treat absence as a value like any other. I keep what a state shows in `shown`, empty when the name is missing, and accept `shown == old || shown == fresh` while the power is off. When `old` holds "viejo", a missing file equals neither side, so the existing case stays as strict as it is today. When `old` is empty, absence is accepted, but an empty file is not.

Two values of `cutAt` show the difference for a new file. At 1 the power goes before anything reaches the disk, so the state has no `ajustes.ini`: the present lines fail at `ASSERT_NE`, while the new ones compare an empty `shown` with an empty `old` and pass. At `changes + 1` the power never goes off, the first branch is not taken, and only `fresh` is accepted, so a replacement that returns without having made the new name durable still fails.

I turn the body into a function, `ExpectOldOrNewAtEveryPowerCut`, which takes the old content, the new content and the write to perform. Copying the loop for each situation would be the obvious alternative, but the subtle part is precisely the rule for what each state may show, and three copies of it would drift apart. Passing the write as a callable lets the short cases keep using `WriteFileAtomically` while the large one uses `WriteInPieces` and `Commit`.

The cut also has an aftermath that deserves a check. A state after a cut may contain the temporary file, and the header promises that a later writer of the same file removes what a killed one left. `StatesAfterCut` gives names and bytes, so I can put each state back in the real folder with `Fill`, run an ordinary writer with no simulated cut in force, and expect exactly one file, `ajustes.ini`, holding "siguiente". This uses the temporary names the program really generated, instead of one invented by hand.

The next writer there is an explicit `AtomicFileWriter`, because the promise about leftovers is made for a writer of the same file. The power-cut environment is already out of force at that point, since `replace` returns only after its `ScopedEnv` ends. Each state is built from an emptied folder, so nothing from the previous state can make the result look right or wrong.

For the large case I use three million bytes, written in pieces. The message on a mismatch must not print all of that, so I show only the first 80 characters of what was found, or "<no file>". The check itself still compares the complete content.

The other need is an ordinary failure at a chosen step. A file-size limit can make a write fail, but it cannot make a sync or a rename fail. The `Env` seam is meant for this, and `EnvWrapper` and `FileWrapper` pass everything on, so a small `FailingEnv` only overrides the calls it has to break. It throws a `FileError` of the chosen kind, which is how the real system reports such a failure.

`FailingEnv` leaves opens of existing files alone and refuses only those that may create one, because the temporary is the file being created. It covers both `Write` and `WriteAt`, so the test does not depend on which of them the writer uses. I leave out failures of `Close`, `TakeAccessOf` and the folder's sync: what the writer owes its caller there is less clear, probably because the rename may already have happened, and a test should not settle that by guessing.

The new writer test goes through four faults, each with an existing target and with none. Take a sync that fails with `NoSpace` while `resultado.xml` holds "anterior". The expected text is "No se puede guardar '", the path, "': no queda espacio en el disco", and the folder must still hold only "anterior". Without a previous file, the same fault must leave an empty folder. The rename fails with `Denied` instead, so its reason reads "permiso denegado", which shows that the reason follows the error and is not a fixed phrase.

The test also pins down when the error appears. With five million bytes the buffer fills well before the end, so failing to create or write the temporary must throw while the pieces are being written, whereas failing to sync or rename can only show in `Commit`. The flag `atCommit` records this for each fault. It matters to a run that produces a large result, which should not carry on to the end only to learn that the disk was full at the start.

The folder is compared while the failed writer is still alive. If I looked only after its destructor had run, a writer that postponed the removal until then would pass, although the contract says that the failure itself removes the temporary. Comparing a `FolderSnapshot` with the starting content covers the target's bytes and any leftover in one check.

@@ -5,12 +5,20 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/RunError.h"
 #include "os/Env.h"
+#include "os/EnvWrapper.h"
+#include "os/FileError.h"
 #include "tests/support/PowerCutEnv.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -18,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FolderSnapshot;
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
 
@@ -25,6 +34,61 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+using FolderState = testing::PowerCutEnv::FolderState;  // file name: bytes
+
+// Makes the given files all that the folder holds.
+void Fill(const ScratchFolder& scratch, const FolderState& wanted) {
+  for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
+  for (const auto& [name, bytes] : wanted) scratch.Write(name, bytes);
+}
+
+// An Env in which one step of a replacement fails with the given kind of error: creating
+// the temporary file (Open), writing it, syncing it, or renaming it over the target.
+class FailingEnv : public os::EnvWrapper {
+ public:
+  FailingEnv(files::Operation step, os::ErrorKind kind) : step_(step), kind_(kind) {}
+
+  std::unique_ptr<os::File> Open(const fs::path& path, os::OpenFor how) override {
+    if (how.create == os::OpenFor::Create::Existing) return EnvWrapper::Open(path, how);
+    Attempt(files::Operation::Open, path);
+    return std::make_unique<FailingFile>(EnvWrapper::Open(path, how), path, *this);
+  }
+  void Replace(const fs::path& from, const fs::path& to, const fs::path* keepOldAs) override {
+    Attempt(files::Operation::Rename, from);
+    EnvWrapper::Replace(from, to, keepOldAs);
+  }
+
+ private:
+  class FailingFile : public os::FileWrapper {
+   public:
+    FailingFile(std::unique_ptr<os::File> next, const fs::path& path, const FailingEnv& env)
+        : FileWrapper(std::move(next)), path_(path), env_(env) {}
+    void Write(std::span<const std::uint8_t> bytes) override {
+      env_.Attempt(files::Operation::Write, path_);
+      FileWrapper::Write(bytes);
+    }
+    void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+      env_.Attempt(files::Operation::Write, path_);
+      FileWrapper::WriteAt(offset, bytes);
+    }
+    void Sync() override {
+      env_.Attempt(files::Operation::Sync, path_);
+      FileWrapper::Sync();
+    }
+
+   private:
+    fs::path path_;
+    const FailingEnv& env_;
+  };
+
+  void Attempt(files::Operation step, const fs::path& path) const {
+    if (step == step_) throw files::FileError(kind_, step, path);
+  }
+
+  files::Operation step_;
+  os::ErrorKind kind_;
+};
 
 TEST(AtomicFile, CreatesANewFileWithTheUsualPermissions) {
   ScratchFolder scratch;
@@ -109,20 +173,23 @@
   }
 }
 
-// The power goes before each change of the replacement, in turn: the disk then shows the
-// old file or the new one, whatever part of the folder's changes it kept; and once the
-// replacement has returned, the new one.
-TEST(AtomicFile, APowerCutLeavesTheOldFileOrTheNewAndAfterTheWriteTheNew) {
+// The power goes before each change that write makes, in turn: the disk then shows the old
+// content (no file, when old is nothing) or the fresh one, whatever part of the folder's
+// changes it kept; and once write has returned, the fresh one. From any of those states
+// the next writer of the file leaves it alone in the folder.
+void ExpectOldOrNewAtEveryPowerCut(const std::optional<std::string>& old, const std::string& fresh,
+                                   const std::function<void(const fs::path&)>& write) {
   ScratchFolder scratch;
   const fs::path file = scratch / "ajustes.ini";
-  // The old file alone in the folder, then its replacement with the power going at cutAt.
+  FolderState before;
+  if (old) before["ajustes.ini"] = *old;
+  // The folder as before, then the replacement with the power going at cutAt.
   const auto replace = [&](int cutAt) {
-    for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
-    scratch.Write("ajustes.ini", "viejo");
+    Fill(scratch, before);
     auto power = std::make_unique<testing::PowerCutEnv>(scratch.path(), cutAt);
     os::ScopedEnv scoped(*power);
     try {
-      WriteFileAtomically(file, "nuevo");
+      write(file);
     } catch (const testing::PowerCutEnv::Cut&) {
     }
     return power;
@@ -135,14 +202,41 @@
     ASSERT_EQ(power->PowerWentOff(), cutAt <= changes);
     for (const testing::PowerCutEnv::FolderState& state : power->StatesAfterCut()) {
       const auto found = state.find("ajustes.ini");
-      ASSERT_NE(found, state.end());
+      std::optional<std::string> shown;
+      if (found != state.end()) shown = found->second;
+      const std::string start = shown.value_or("<no file>").substr(0, 80);
       if (power->PowerWentOff()) {
-        EXPECT_TRUE(found->second == "viejo" || found->second == "nuevo") << found->second;
+        EXPECT_TRUE(shown == old || shown == fresh) << start;
       } else {
-        EXPECT_EQ(found->second, "nuevo");
+        EXPECT_TRUE(shown == fresh) << start;
       }
-    }
-  }
+
+      Fill(scratch, state);
+      AtomicFileWriter next(file);
+      next.Write("siguiente");
+      next.Commit();
+      EXPECT_EQ(FolderSnapshot(scratch.path()), (FolderState{{"ajustes.ini", "siguiente"}}));
+    }
+  }
+}
+
+TEST(AtomicFile, APowerCutLeavesTheOldFileOrTheNewAndAfterTheWriteTheNew) {
+  ExpectOldOrNewAtEveryPowerCut(
+      "viejo", "nuevo", [](const fs::path& file) { WriteFileAtomically(file, "nuevo"); });
+}
+
+TEST(AtomicFile, APowerCutLeavesNoFileOrTheWholeNewOneWhereThereWasNone) {
+  ExpectOldOrNewAtEveryPowerCut(
+      std::nullopt, "nuevo", [](const fs::path& file) { WriteFileAtomically(file, "nuevo"); });
+}
+
+TEST(AtomicFileWriter, APowerCutLeavesTheOldFileOrTheNewWrittenInPieces) {
+  const std::string fresh = Content(3'000'000);
+  ExpectOldOrNewAtEveryPowerCut("viejo", fresh, [&](const fs::path& file) {
+    AtomicFileWriter writer(file);
+    WriteInPieces(writer, fresh);
+    writer.Commit();
+  });
 }
 
 TEST(AtomicFileWriter, CommitsExactlyTheBytesWrittenInPieces) {
@@ -197,6 +291,49 @@
   EXPECT_EQ(EntriesIn(scratch.path()), 1u);
 }
 
+// Whichever of these steps fails, the writer throws the given text with the reason as soon
+// as it takes the step, and the folder is as it was even before the writer goes away.
+TEST(AtomicFileWriter, AFailingStepIsTheGivenErrorAndLeavesTheFolderAsItWas) {
+  struct Fault {
+    files::Operation step;
+    os::ErrorKind kind;
+    const char* reason;
+    bool atCommit;
+  };
+  const Fault faults[] = {
+      {files::Operation::Open, os::ErrorKind::NoSpace, "no queda espacio en el disco", false},
+      {files::Operation::Write, os::ErrorKind::NoSpace, "no queda espacio en el disco", false},
+      {files::Operation::Sync, os::ErrorKind::NoSpace, "no queda espacio en el disco", true},
+      {files::Operation::Rename, os::ErrorKind::Denied, "permiso denegado", true}};
+  const std::string bytes = Content(5'000'000);
+  for (const Fault& fault : faults) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(files::OperationName(fault.step)) +
+                   (existing ? ", existing target" : ", new target"));
+      ScratchFolder scratch;
+      const fs::path file = scratch / "resultado.xml";
+      FolderState before;
+      if (existing) before["resultado.xml"] = "anterior";
+      Fill(scratch, before);
+      FailingEnv failing(fault.step, fault.kind);
+      os::ScopedEnv scoped(failing);
+      AtomicFileWriter writer(file, "No se puede guardar '%s'");
+      std::string error = "<no error>";
+      bool reachedCommit = false;
+      try {
+        WriteInPieces(writer, bytes);
+        reachedCommit = true;
+        writer.Commit();
+      } catch (const RunError& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, "No se puede guardar '" + file.string() + "': " + fault.reason);
+      EXPECT_EQ(reachedCommit, fault.atCommit);
+      EXPECT_TRUE(FolderSnapshot(scratch.path()) == before);
+    }
+  }
+}
+
 // A writer killed halfway leaves its temporary beside the target. The next writer of the
 // same file removes it, and nothing else: not a live writer's temporary, not another
 // file's, not a name that only looks like ours.
